When an [OAuth2] value in the settings file is too long, or reads as a list because of an unquoted comma, the OAuth login fails with a message that the file does not have that value. The user then looks for a missing entry that is plainly there. The message should say that the stored value cannot be used and what form it must take. Missing and blank values should keep today's message.

ReadValue turns two different situations into the same result. It clears the value when QueryString fails and otherwise returns the trimmed text, so an absent value, a blank one and one that QueryString refuses are all empty to the caller. QueryString refuses any text of limit bytes or more, and any value that is not text. The loop that reports problems sees only the missing flag and always says that the settings file does not have the value, which is false for a refused one.

Take a ClientId of 1036 bytes. The limit is CSettings::kTextCapacity * 4, which is 259 * 4 = 1036, so the read fails and the user is told that the file does not have ClientId. Or take a hand-written Scope=mail.read,offline for a server whose scope comes from the file. An INI reader takes the unquoted comma as a list separator, so QueryString probably rejects the value as not being text, and Scope is reported as missing. With the new lines both cases name the key and the file, and say that the value must be a single text of at most 1035 bytes, in double quotes if it holds a comma.

To tell the cases apart I use QueryStringList, which accepts a list as well as a single text and fails when the value is missing. I give it the largest possible limit, because here I only want to know whether something is stored, and the usual limit would hide the overlong value again. Joining the entries and trimming the result keeps blank values on the old path: ClientId= followed by spaces is still reported as a value the file does not have. The second lookup happens only for a value already found missing, so a successful load does no extra work. It is guarded by stored, because a key that did not open should not be queried.

I considered making such values work instead. Raising the limit only moves the point where the wrong message appears. Joining the list entries back together means guessing at the blanks around the commas, and a slightly altered scope or URL would fail later at the provider, where the cause is harder to find. Telling the user how to write the value is safer. The limit now appears both in the read and in the message, so it gets a name, and the two cannot drift apart.

LoadOAuthProvider still returns false in these cases, so the inbox login and the sign-in stop where they do today and differ only in the problem text. Tests should pin down that a 1036-byte ClientId and an unquoted comma list both give the new message with the key's name, that a 1035-byte ClientId is still accepted, and that absent and blank values keep the present wording. The comma case also confirms how QueryString treats a list, which I am inferring.

@@ -9,6 +9,8 @@
 #include "platform/Registry.h"
 #include "settings/Settings.h"
 #include "settings/SettingsNames.h"
+
+#include <limits>
 
 namespace
 {
@@ -33,15 +35,29 @@
      "https://outlook.office.com/POP.AccessAsUser.All offline_access", false, false},
 };
 
+// The limit for a value of the [OAuth2] section, terminator included.
+constexpr qsizetype kValueCapacity = CSettings::kTextCapacity * 4;
+
 // A failed read and a value of nothing but blanks both come back empty, so that one test finds
-// either missing.
+// either missing. HoldsUnusable then tells a value that is there from one that is not.
 QByteArray ReadValue(const CRegistryKey& key, const char* name)
 {
     QByteArray value;
     const QByteArray path = QByteArray("OAuth2/") + name;
-    if (!key.QueryString(path.constData(), value, CSettings::kTextCapacity * 4))
+    if (!key.QueryString(path.constData(), value, kValueCapacity))
         value.clear();
     return value.trimmed();
+}
+
+// For a value that ReadValue gave as empty: whether the file holds more than blanks under that
+// name all the same, as a text too long or as a list (a comma outside quotes makes one).
+bool HoldsUnusable(const CRegistryKey& key, const char* name)
+{
+    QByteArrayList entries;
+    const QByteArray path = QByteArray("OAuth2/") + name;
+    // Any length will do here: the value is only looked for, not used.
+    return key.QueryStringList(path.constData(), entries, std::numeric_limits<qsizetype>::max()) &&
+           !entries.join().trimmed().isEmpty();
 }
 } // namespace
 
@@ -90,6 +106,15 @@
     {
         if (!missing)
             continue;
+        if (stored && HoldsUnusable(key, name))
+        {
+            problem = QString("OAuth 2.0 for %1 cannot use the value of %2 in the [OAuth2] section "
+                              "of the settings file (%3). It must be a single text of at most %4 "
+                              "bytes, in double quotes if it holds a comma.")
+                          .arg(QString::fromUtf8(server), QString::fromLatin1(name), key.FilePath(),
+                               QString::number(kValueCapacity - 1));
+            return false;
+        }
         problem = QString("OAuth 2.0 for %1 needs a value the settings file does not have: %2 "
                           "in its [OAuth2] section (%3). The README says where to get it.")
                       .arg(QString::fromUtf8(server), QString::fromLatin1(name), key.FilePath());
